While playback is paused, changing the subtitle delay, the text colour or the list of subtitle engines leaves the old subtitle on screen until something else redraws the picture. Someone lining up subtitles on a still picture therefore cannot see the effect of an adjustment. These changes should show at once for a loaded subtitle while the filter is enabled. Setting the same value again should cause no redraw.

setEngines() and setColor() only forward their value to m_subtitle, and setDelay() forwards its value to both m_subtitle and m_pictures. None of the three asks for the picture to be painted again. During playback this hardly matters, because the next frame brings a new paint. On a paused picture no next frame comes, and the drawingReady() signal of Subtitle does not help either: it is documented as answering a paint() that could not wait for a drawing, so it needs a paint() to happen first.

Take a picture paused at 83.5 seconds and a cue that runs from 84 to 86 seconds, with a delay of 0. No subtitle is due. Calling setDelay(-1) moves the cue to 83 to 85 seconds, so it should now be visible, but at present the value is stored and the screen stays empty. With the new behaviour the delay before the call is 0 and the delay after it is -1, so the widget is updated and the cue can appear. A second setDelay(-1) finds -1 both before and after, and asks for nothing.

The class already declares Repaint() for exactly this purpose: it paints the renderer last painted, or the player's, so that a still picture shows a change at once. I use it instead of updating m_paintedOn directly, because it also works when no widget is remembered. Repaint() is described as painting unconditionally, so the setters have to check isEnabled() themselves, as a disabled filter has nothing to show. I compare the value m_subtitle reports before and after the call, not the argument with the old value. The value is still always forwarded, and if the setter were to adjust or refuse it, the comparison would follow what is really in force.

The condition on the source differs between the setters. The colour and the engines concern the text file alone, so they require m_subtitle->isLoaded(); a picture track gains nothing from a repaint there. The delay goes to both sources, so setDelay() uses the filter's own isLoaded(), which is true for either one. For the engines I compare the lists and not the engine in use. Going from "LibASS", "FFmpeg" to "LibASS" alone may then cost one spare repaint, but Subtitle can hand a slow file over to the plain text engine, and I do not want to rely on how engine() reports that case. Repeated update() calls are merged by Qt, so a slider dragged through many delays stays cheap.

A test should paint once on a shown widget, hold the time still and count paint events. A changed delay should give a new paint with a text file and also with a picture track. A changed colour or engine list should give one with a text file. Repeating the same value, disabling the filter or having no subtitle loaded should give none from these setters. The values returned by delay(), color() and engines() must stay as they are today, including while the filter is disabled.

@@ -65,7 +65,12 @@
 
 void SubtitleFilter::setEngines(const QStringList& engines)
 {
+    const QStringList before = m_subtitle->engines();
     m_subtitle->setEngines(engines);
+    // Another engine may draw the same text differently; a paused picture shows that at once.
+    // The engines draw text files only, so a picture track needs no repaint.
+    if (isEnabled() && m_subtitle->isLoaded() && m_subtitle->engines() != before)
+        Repaint();
 }
 
 QStringList SubtitleFilter::engines() const
@@ -95,7 +100,11 @@
 
 void SubtitleFilter::setColor(const QColor& color)
 {
+    const QColor before = m_subtitle->color();
     m_subtitle->setColor(color);
+    // A picture track brings its own colours, so only a loaded text file is worth a repaint.
+    if (isEnabled() && m_subtitle->isLoaded() && m_subtitle->color() != before)
+        Repaint();
 }
 
 QColor SubtitleFilter::color() const
@@ -105,10 +114,15 @@
 
 void SubtitleFilter::setDelay(qreal seconds)
 {
+    const qreal before = m_subtitle->delay();
     // Both sources get the same delay, so it survives a switch between file and track, and delay()
     // can answer from m_subtitle alone.
     m_subtitle->setDelay(seconds);
     m_pictures->setDelay(seconds);
+    // Another cue may be due at the time of a paused picture, or none any more. No new frame
+    // comes to show that, so the repaint is asked for here, whichever source is loaded.
+    if (isEnabled() && isLoaded() && m_subtitle->delay() != before)
+        Repaint();
 }
 
 qreal SubtitleFilter::delay() const
